When a folder check in the document life tests fails, the report is often too thin to act on. A file that changed without changing size reads like "differs a (3 bytes, 3 expected)", a stray folder is listed as "0 bytes", and a missing entry gives no size. If the store or its working copy is absent altogether, we only get a list of files. Asking for a snapshot that was not taken ends in a bare `at()` exception. Please make these failures say what differs, where, and which snapshot was needed for what. Passing checks must stay passing, and the exception type must stay.

The strings that `Differences` returns are the whole evidence a failed folder check leaves behind. The document life test compares `Expected` with `Found` through it, and the random input tests use it on store files too. By the time somebody reads the text, the folder has probably been changed again or deleted, so whatever the text omits is lost.

The weakest case is a file whose bytes change while its length does not. `Differences` finds that `there->second != bytes` and then prints only the two sizes. If "a" is expected to hold "x1y" and holds "x2y", the line is "differs a (3 bytes, 3 expected)". That is true, but it reads like a contradiction and gives no clue to the cause. Such changes are plausible here, because a store can rewrite a counter or a flag in place.

I want the line to carry the first offset at which the two contents part, with a short excerpt from each side. For that input the new line is: differs a (3 bytes, 3 expected; first at byte 1: "2y", "1y" expected). The offset counts from 0, and the found side comes first, as it already does for the sizes. The old wording stays at the front, so a reader used to it still finds it there.

One content can also be a prefix of the other. With "abc" expected and "ab" found, `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset is 2. The excerpt of the found side then has nothing to show and says "end of file", while the expected side shows "c". A truncated file is thus told apart from a rewritten one. An empty file on either side works the same way at offset 0.

The excerpts have to be safe to print. Store files are probably binary in part, and a raw newline would break the layout of one line per file. So `Excerpt` writes printable ASCII as it is and everything else as \x with two hex digits, including the quote and the backslash, which would otherwise make the text ambiguous. It stops after 16 bytes and adds dots when more follow. The conversion to `unsigned char` matters, because a negative `char` shifted right would index outside the digit table.

I considered printing both contents in full, which needs less code. Files in an installation can be large, though, and several may differ at once, so the useful part would drown. A hash per file is short but says no more than "differs" already does. The first difference with a little context is the cheapest text that points at a cause.

The other two lines of `Differences` have a smaller gap. A missing entry is named without its size, and a leftover folder is printed as "not expected S/ (0 bytes)", which looks like an empty file. Folder entries are recognisable by the slash at the end of their path, so `SizeText` can say "folder" for them and the byte count for files. The lines become "missing a (3 bytes expected)" and "not expected S/ (folder)". If a file was replaced by a folder of the same name, the two lines together now show that.

`StoreUnlikeWorkingCopy` has a problem of its own. It hands two `Read` results to `Differences`, and an absent folder contributes no entries. When the working copy is gone, every file of the store therefore comes out as "not expected", as if someone had added them all. One missing folder explains the entire list, so I put a line such as "no folder varcdatastore_copy" ahead of it, and do the same for the store.

That extra line must not turn a passing check into a failing one. Today, an absent working copy beside an empty store gives an empty string, and callers take an empty string as agreement. I therefore return early when `Differences` finds nothing, and look for absent folders only when there is already something to explain. Whether that odd case should count as a difference is a separate question about the rule, not about the message.

The last gap is the lookup of a snapshot. `Same`, `FileOf` and `Expected` go through `images_.at()`, which throws `std::out_of_range` for an unknown number. The text of that exception comes from the standard library and typically names neither the key nor the purpose. A walk that forgets to take a snapshot then fails with nothing to tell whether the store, the lock or a kept file was concerned.

I replace those lookups with `ImageOf`, which finds the image or throws `std::out_of_range` with the number, the need, and the count and range of the images taken. If image 7 is needed for the store while three images numbered 0 to 5 are known, the text is "FolderSnapshots: image 7, needed for varcdatastore, was not taken; 3 taken, numbered 0 to 5". The range helps because the model gives out rising numbers: 7 above the highest one suggests a forgotten `TakeNew`, while a number inside the range suggests one that was skipped. Listing every number would grow with the length of the walk.

Keeping the exception type matters, since a handler or test written for what `at()` throws must still work. Returning an empty map for an unknown image would be worse than the present state: `Same` would call two unknown images equal, and `Expected` would blame the folder for a mistake in the test. The comment at the top that explains the requirement through `at()` has to follow the new behaviour.

`Expected` needs a little reshaping so that the need can be named. It calls `FileOf` for documents, kept files and the lock, and `FileOf` cannot know which of them it serves. Two local lambdas, one for files and one for folders, take the place's name once and use it both as the key and in the exception. The rule that an absent file or a folder reads as no bytes moves into `BytesOfFile`, shared with `FileOf`, and keeps its static empty string because a reference is returned. The entries that `Expected` builds are the same as before.

A test should pin down the same-size case with its offset, the prefix case with "end of file", a control byte that appears escaped on a single line, and a folder on each side of the comparison. It should also check that equal maps still give an empty string, that an absent working copy beside a filled store is named first, and that an unknown image throws `std::out_of_range` with its number in the text. Nothing needs to change in the callers, since the signatures stay and an empty result still means agreement.

@@ -3,13 +3,17 @@
  * to a map of paths and bytes, by TakeNew or TakeStore, while the files still hold that state.
  * Expected joins those maps into a picture of the whole folder, Found reads the real one in the
  * same form, and Differences compares the two. An image has to be taken before Same, FileOf or
- * Expected asks for it, since at() throws for an unknown one.
+ * Expected asks for it: for an unknown one they throw std::out_of_range, which names the image and
+ * what it was needed for.
  */
 #include "FolderSnapshots.h"
 
 #include "CStoreFolders.h"
 #include "CVarcDoc.h"
 #include "TestFiles.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,74 @@
     into[prefix + "/"] = "";
     for (const auto& [path, bytes] : image)
         into[prefix + "/" + path] = bytes;
+}
+
+// The files of an image taken before. The exception for an unknown one has the type that at()
+// throws, but says which image was missing and what needed it.
+const FolderSnapshots::Files& ImageOf(const std::map<DocumentLifeModel::Image, FolderSnapshots::Files>& images,
+                                      DocumentLifeModel::Image image, const std::string& need)
+{
+    const auto there = images.find(image);
+    if (there != images.end())
+        return there->second;
+    std::string message =
+        "FolderSnapshots: image " + std::to_string(image) + ", needed for " + need + ", was not taken; ";
+    if (images.empty())
+        message += "none taken yet";
+    else
+        message += std::to_string(images.size()) + " taken, numbered " + std::to_string(images.begin()->first) +
+                   " to " + std::to_string(images.rbegin()->first);
+    throw std::out_of_range(message);
+}
+
+const std::string& BytesOfFile(const FolderSnapshots::Files& files)
+{
+    // Static because the function returns a reference; a snapshot of an absent file or of a folder
+    // reads as no bytes.
+    static const std::string none;
+    const auto file = files.find("");
+    return file != files.end() ? file->second : none;
+}
+
+// A few bytes from the offset on, quoted. What is not plain text is written as \xNN, so that a
+// difference stays on its one line.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kShown = 16;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string shown = "\"";
+    for (size_t at = offset; at < end; ++at)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            shown += bytes[at];
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    shown += '"';
+    return end < bytes.size() ? shown + "..." : shown;
+}
+
+// Where two unlike contents part, counted from 0, and what each holds there.
+std::string FirstDifference(const std::string& expected, const std::string& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    return "first at byte " + std::to_string(offset) + ": " + Excerpt(found, offset) + ", " +
+           Excerpt(expected, offset) + " expected";
+}
+
+// A folder's entry has no bytes of its own, so "0 bytes" would make it look like an empty file.
+std::string SizeText(const std::string& path, const std::string& bytes)
+{
+    return path.ends_with('/') ? "folder" : std::to_string(bytes.size()) + " bytes";
 }
 
 } // namespace
@@ -117,32 +189,35 @@
 
 bool FolderSnapshots::Same(DocumentLifeModel::Image one, DocumentLifeModel::Image other) const
 {
-    return images_.at(one) == images_.at(other);
+    return ImageOf(images_, one, "a comparison with image " + std::to_string(other)) ==
+           ImageOf(images_, other, "a comparison with image " + std::to_string(one));
 }
 
 const std::string& FolderSnapshots::FileOf(DocumentLifeModel::Image image) const
 {
-    // Static because the function returns a reference; a snapshot of an absent file or of a folder
-    // reads as no bytes.
-    static const std::string none;
-    const Files& files = images_.at(image);
-    return files.contains("") ? files.at("") : none;
+    return BytesOfFile(ImageOf(images_, image, "the bytes of one file"));
 }
 
 FolderSnapshots::Files FolderSnapshots::Expected(const DocumentLifeModel::Images& named) const
 {
     Files expected;
+    // Each place gives its name to the lookup too, so that an image never taken is reported with
+    // the file or folder it stands for.
+    const auto putFile = [&](const std::string& place, DocumentLifeModel::Image image)
+    { expected[place] = BytesOfFile(ImageOf(images_, image, place)); };
+    const auto putFolder = [&](const std::string& place, DocumentLifeModel::Image image)
+    { PutUnder(place, ImageOf(images_, image, place), expected); };
     for (size_t document = 0; document < documents_.size(); ++document)
     {
-        expected[documents_[document]] = FileOf(named.saved[document]);
+        putFile(documents_[document], named.saved[document]);
         if (named.kept[document])
-            expected[KeptName(documents_[document])] = FileOf(*named.kept[document]);
-    }
-    PutUnder(CStoreFolders::kStoreName, images_.at(named.store), expected);
+            putFile(KeptName(documents_[document]), *named.kept[document]);
+    }
+    putFolder(CStoreFolders::kStoreName, named.store);
     if (named.workingCopy)
-        PutUnder(CStoreFolders::kWorkingCopyName, images_.at(*named.workingCopy), expected);
+        putFolder(CStoreFolders::kWorkingCopyName, *named.workingCopy);
     if (named.lock)
-        expected[kLock] = FileOf(*named.lock);
+        putFile(kLock, *named.lock);
     return expected;
 }
 
@@ -159,7 +234,17 @@
 std::string FolderSnapshots::StoreUnlikeWorkingCopy() const
 {
     // The working copy is the expected side, so "missing" names a file that the live store lacks.
-    return Differences(Read(folder_ / CStoreFolders::kWorkingCopyName), Read(folder_ / CStoreFolders::kStoreName));
+    const std::string differences =
+        Differences(Read(folder_ / CStoreFolders::kWorkingCopyName), Read(folder_ / CStoreFolders::kStoreName));
+    if (differences.empty())
+        return differences;
+    // An absent folder reads as an empty one, and each file of the other then looks like a change
+    // of its own; the line in front gives the one cause.
+    std::string absent;
+    for (const char* name : {CStoreFolders::kWorkingCopyName, CStoreFolders::kStoreName})
+        if (!fs::is_directory(folder_ / name))
+            absent += "\n    no folder " + std::string(name);
+    return absent + differences;
 }
 
 std::string FolderSnapshots::Differences(const Files& expected, const Files& found)
@@ -169,16 +254,17 @@
     {
         const auto there = found.find(path);
         if (there == found.end())
-            differences += "\n    missing " + path;
+            differences += "\n    missing " + path + " (" + SizeText(path, bytes) + " expected)";
         else if (there->second != bytes)
             differences += "\n    differs " + path + " (" + std::to_string(there->second.size()) + " bytes, " +
-                           std::to_string(bytes.size()) + " expected)";
-    }
-    // The first pass can't see extra files. With "a" expected at 3 bytes, and "a" at 2 bytes and
-    // an empty "b" found, the result is "differs a (2 bytes, 3 expected)" and then "not expected b
-    // (0 bytes)".
+                           std::to_string(bytes.size()) + " expected; " + FirstDifference(bytes, there->second) + ")";
+    }
+    // The first pass can't see extra files. With "a" expected to hold "abc", and "a" holding "ab"
+    // and an empty "b" found, the result is
+    //     differs a (2 bytes, 3 expected; first at byte 2: end of file, "c" expected)
+    //     not expected b (0 bytes)
     for (const auto& [path, bytes] : found)
         if (!expected.contains(path))
-            differences += "\n    not expected " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+            differences += "\n    not expected " + path + " (" + SizeText(path, bytes) + ")";
     return differences;
 }
